replaceFile follows a symbolic link and creates its temporary file beside the file that the link points to, under that file's name. removeStaleTemporaries, given the same path, searches the link's folder for names built from the link's own name. When a replacement through a link is killed before the rename, its temporary file is therefore not found.

When the path resolves to a regular file in another folder or under another name, removeStaleTemporaries should also remove the leftovers beside that file and include them in the returned count. Leftovers beside the given path must still be removed and counted.

The two functions disagree about where a temporary file lives. replaceFile asks fs::exists about the path and, if something is there, takes fs::canonical of it as target. Its folder is then the parent of target, not the parent of path. removeStaleTemporaries never resolves anything: it takes path.parent_path() as the folder and path.filename() as the start of the prefix. For a plain file both give the same place, but for a link they usually do not.

Take /srv/cal/station.json as a link to /data/shared/bench.json, with the tag save. A replacement killed before the rename leaves something like /data/shared/bench.json.save-Ab3xY9.tmp. The present search opens /srv/cal and looks for names of 28 characters that start with station.json.save-, a prefix of 18 characters. Both the folder and the prefix are wrong for this leftover, so the function returns 0 and the file stays. Each further kill can add another one.

The folder alone is not the whole cause. If current.json links to bench.json in the same folder, the search opens the right folder but still compares against current.json.save-. The reverse also happens: a link may share its name with a target in a different folder. So both the name and the folder have to come from the resolved file, and correcting one of them would leave half of the cases.

The simplest idea is to resolve the path at the top of removeStaleTemporaries and search there instead. I reject it because it would lose leftovers that are found today. When a link's target is missing, fs::exists reports false and replaceFile works on the link's own path, so that temporary lies beside the link. If the target appears later, a search that only follows the link would miss it. The search beside path therefore stays and always runs first, and the resolved place is an addition to it.

I also do not want a second copy of the resolution rule, since two separate ideas of the target are what caused this problem. A small helper, resolveTarget, takes over the existing pair of fs::exists and fs::canonical calls and returns the file together with whether it exists. replaceFile still needs that second value to decide whether to copy the old permissions, which is why the helper returns a small Target struct and not a bare path.

Moving the resolution must not change replaceFile. The helper passes the same error code to fs::exists and then, only when the file exists, to fs::canonical, so the check that follows sees the same value as before. The refusal text about a file that cannot be examined stays as it is. The condition in front of the permissions call reads place.exists, which holds exactly what the local exists holds now.

The naming rule deserves the same treatment. At present temporaryName puts the name together, while the search rebuilds the prefix by hand and adds a literal 10 for the six random characters and the four of .tmp. With two places to search I prefer one temporaryPrefix, one count of random characters and one ending, used for both making and recognising names. The names themselves do not change, so leftovers from before the change still match.

The loop over the folder becomes sweepBeside, which takes a target and a tag. It keeps the present conditions: the exact length, the prefix, the ending, and a regular file. It also keeps the present error handling, where a folder that cannot be read ends the scan with the count so far. In the link example it now runs a second time on /data/shared, where bench.json.save- has 16 characters and a match needs 26. The leftover has exactly 26, so it is deleted and the function returns 1.

For a plain path the second scan would be wasted work. Given station.json in the current folder, fs::canonical returns an absolute path, so comparing the two paths as text would call them different. I compare the file names and then ask fs::equivalent whether the two folders are the same one. Here both answers are yes, so a single scan runs and the result is the same as today. A path that goes through a linked folder is also handled by the first scan, because the listing is the same.

If fs::equivalent fails, it returns false and the second scan runs. That is harmless even if it turns out to be the same folder, because the count only grows when fs::remove actually deletes a file. A leftover deleted in the first scan cannot be counted again. I prefer this direction of failure to skipping a folder that may still hold leftovers.

Comparing names also covers a case that a test for a symbolic link would miss. On Windows fs::canonical probably returns the file name with the capitals it has on the disk, so a path typed in another case gets temporaries named after the stored spelling. The names then differ, and the search runs again with the resolved one. That is why I compare the places and do not simply ask fs::is_symlink.

The second search should only happen where replaceFile could have created a temporary. It refuses anything that is not a regular file, so a link to a folder has no leftovers of ours beside that folder. The check with fs::is_regular_file on the resolved path returns early there. It also covers a path with nothing behind it, since resolveTarget then gives path itself. A looping link makes the resolution fail, and the count from the first search is returned.

Two limits are worth knowing. If the linked file has been deleted since the kill, the link no longer leads to a regular file and only its own folder is searched. And removing leftovers has always assumed that no replacement with the same tag is running on that file; this now matters in the target's folder too, where another program may share the file. Whether callers run the cleanup only at a quiet moment still has to be checked.

Tests should create a link in one folder and its target in another, put a matching leftover beside the target, and expect a return value of 1 with the link and the target intact. A second test should put one leftover beside each and expect 2. Others should cover a link and target sharing a folder, a link with a missing target, and a plain relative path whose single leftover counts once. A file beside the target with another tag must survive.

@@ -5,7 +5,8 @@
  * links first, and an existing link is resolved with canonical, so the link stays and the file it
  * points to is replaced. options.failAt can make the Create, Write, Sync or Rename step fail on
  * demand. removeStaleTemporaries deletes leftovers that match the name pattern temporaryName
- * produces.
+ * produces. It looks beside the path it is given and also beside the file that path resolves to,
+ * because replaceFile puts the temporary of a linked file there.
  */
 #include "core/replace_file.h"
 
@@ -78,6 +79,21 @@
     }
 }
 
+// A temporary file's name is the prefix below, this many random characters and this ending.
+constexpr std::size_t kRandomChars = 6;
+constexpr std::string_view kEnding = ".tmp";
+
+// The folder that holds p. A bare file name has no parent path, so its folder is the current one.
+fs::path folderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The start of the name of each temporary file for target and tag, for example
+// "station.json.save-".
+std::string temporaryPrefix(const fs::path& target, std::string_view tag) {
+    return target.filename().string() + "." + std::string(tag) + "-";
+}
+
 std::string temporaryName(const fs::path& target, std::string_view tag) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -85,10 +101,51 @@
     // example "station.json.save-Ab3xY9.tmp" for the target station.json and the tag save.
     static std::mt19937 numbers{std::random_device{}()};
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kRandomChars; ++i) {
         suffix += kChars[numbers() % (sizeof kChars - 1)];
     }
-    return target.filename().string() + "." + std::string(tag) + "-" + suffix + ".tmp";
+    return temporaryPrefix(target, tag) + suffix + std::string(kEnding);
+}
+
+// Whether name has the form that temporaryName gives for this prefix. With the prefix
+// "station.json.save-" (18 characters) only names of 28 characters match.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomChars + kEnding.size() &&
+           name.starts_with(prefix) && name.ends_with(kEnding);
+}
+
+// Deletes the temporary files for target and tag that lie in target's folder; returns how many
+// were deleted. target is taken as it stands, a link is not followed.
+int sweepBeside(const fs::path& target, std::string_view tag) {
+    std::error_code ec;
+    const fs::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target, tag);
+    int removed = 0;
+    // An error while reading the folder, for example a missing folder, ends the scan with the
+    // count so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool ours = isTemporaryName(it->path().filename().string(), prefix) &&
+                          it->is_regular_file(ec);
+        if (ours && fs::remove(it->path(), ec)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The file that a replacement of a path takes the place of, and whether it exists already.
+struct Target {
+    fs::path file;
+    bool exists = false;
+};
+
+// canonical follows links, so an existing link gives the file it points to. A path with nothing
+// behind it, a link with a missing target included, gives the path itself.
+Target resolveTarget(const fs::path& path, std::error_code& ec) {
+    Target result;
+    result.exists = fs::exists(path, ec);
+    result.file = result.exists ? fs::canonical(path, ec) : path;
+    return result;
 }
 
 // Writes bytes into the new file fd and flushes them to the disk; closes fd in every case.
@@ -145,8 +202,8 @@
                                   : "cannot be examined") +
                " (" + ec.message() + ")";
     }
-    // A link whose target is missing also passes. fs::exists then reports false, so replaceFile
-    // replaces the link itself.
+    // A link whose target is missing also passes. resolveTarget then gives the link's own path, so
+    // replaceFile replaces the link itself and its temporary lies beside the link.
     if (target.type() == fs::file_type::regular || target.type() == fs::file_type::not_found) {
         return {};
     }
@@ -163,15 +220,14 @@
         return refuse("the file " + problem);
     }
     std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    // canonical follows links, so the rename below replaces the file a link points to and keeps
+    // Links are resolved here, so the rename below replaces the file a link points to and keeps
     // the link.
-    const fs::path target = exists ? fs::canonical(path, ec) : path;
+    const Target place = resolveTarget(path, ec);
     if (ec) {
         return refuse("the file cannot be examined (" + ec.message() + ")");
     }
-    // A bare file name has no parent path, so the temporary goes into the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path& target = place.file;
+    const fs::path folder = folderOf(target);
 
     auto fails = [&](ReplaceStep s) { return options.failAt && options.failAt(s); };
     fs::path temporary;
@@ -188,7 +244,7 @@
         return refuse("a temporary file could not be created in the folder \"" + folder.string() +
                       "\" (" + errnoText(errno) + ")");
     }
-    if (exists) {
+    if (place.exists) {
         // The old file's permissions are copied when possible; a failure here still lets the
         // replacement go ahead.
         fs::permissions(temporary, fs::status(target, ec).permissions(), ec); // best effort
@@ -215,20 +271,21 @@
 
 int removeStaleTemporaries(const fs::path& path, std::string_view tag) {
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = path.filename().string() + "." + std::string(tag) + "-";
-    int removed = 0;
-    // An error while reading the folder, for example a missing folder, ends the scan with the
-    // count so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The 10 is the six random characters plus ".tmp". With the prefix "station.json.save-"
-        // (18 characters) only 28-character regular files match.
-        const bool ours = name.size() == prefix.size() + 10 && name.starts_with(prefix) &&
-                          name.ends_with(".tmp") && it->is_regular_file(ec);
-        if (ours && fs::remove(it->path(), ec)) {
-            ++removed;
-        }
+    // Leftovers lie beside path when it names the file directly, or when it was a link whose
+    // target was missing.
+    int removed = sweepBeside(path, tag);
+    // For a link to an existing file they lie beside that file and carry its name. replaceFile
+    // refuses anything but a regular file, so elsewhere there is nothing more to look for.
+    const Target place = resolveTarget(path, ec);
+    if (ec || !fs::is_regular_file(place.file, ec)) {
+        return removed;
+    }
+    // A plain path resolves to the same name in the same folder, which has been swept already. If
+    // the folders cannot be compared, a second sweep does no harm: only deleted files count.
+    const bool swept = place.file.filename() == path.filename() &&
+                       fs::equivalent(folderOf(place.file), folderOf(path), ec);
+    if (!swept) {
+        removed += sweepBeside(place.file, tag);
     }
     return removed;
 }
